The bar code tests only ask whether zbarimg can read a symbol, and a scanner forgives bars that are somewhat too wide or too narrow. Nothing checks the width that Code128 returns, although layouts may rely on it, and the preview is tried only at zoom 1. The illegal-character test covers a single space, not spaces in a row or accented letters such as Ç, which are ordinary in Portuguese names. Please have the tests pin down the returned width, the widths of the previewed bars at zoom 1 and 2, and those illegal-character cases.

The tests in this file draw labels, render them and compare what zbarimg reads with the names that went in. That is a good end-to-end check, but its answer is only yes or no. A scanner is built to tolerate ink spread and blur, so a bar that is a pixel too wide on screen can still decode. A regression in how the engine rounds bar edges could therefore pass here and only cause trouble later, on a poorer printer or scanner. I want the tests to look at the bars themselves as well as at the decoded text.

The first gap is in Labels. It calls g.Code128 and discards the result, although the engine documents that result as the symbol's width. The expected value follows from Code 128 itself: the start symbol, each character and the check symbol take 11 modules each, and the stop takes 13. For "P0001" that is 11 * (5 + 2) + 13 = 90 modules, so a module of 19 must return 1710 units. Today any other return value would go unnoticed. Checking it inside Labels covers each label the tests build, including those with illegal characters, because such a character is still drawn as one symbol.

I write that expectation as arithmetic instead of summing the result of Code128Modules. The engine probably uses that same function to compute the width, so summing it would mostly compare the code with itself. The formula is short and independent of the program's tables, and it also states why the stop counts differently.

The second gap is the preview. The existing test paints pages at 96 dpi with SetZoom(1) and scans them. To measure bars I need a page image too, at another resolution and at more than one zoom, so the painting moves into a PageImage helper that takes the zoom and the dpi. The existing test calls it with 1 and 96 and keeps its scan comparison. The helper closes the QPainter in an inner block before it returns the image, just as the loop does now, because an image should not be handed out while a painter is still active on it.

For the measurement I choose a module of 20 units at 508 dpi, which is exactly 4 pixels at zoom 1 and 8 pixels at zoom 2. The bars start at 600 + 10 * 20 = 800 units, which falls on pixel 160 at zoom 1, so the edges lie on whole pixels before any rounding. The bars run from 300 to 1800 units vertically and their middle is at 1050, which is row 210 at zoom 1 and row 420 at zoom 2. That row is well above the printed name, which starts at 2000.

RowModules walks that row and records the length of each dark or light run, starting at the first dark pixel. The quiet zone on the left is skipped because no run has been recorded yet when it ends. The white on the right is never recorded because no dark pixel follows it. Each length is divided by the pixels per module and rounded, so a single pixel of edge rounding is tolerated at zoom 1 while more than half a module on a narrow bar is not. For "P0001" the symbol covers 360 pixels at zoom 1 and 720 at zoom 2, and both rows must give the same list of widths.

Here I do compare with Code128Modules(Code128BValues(...)). The question in this test is whether the drawing follows the module list, not whether the list is right, and the zbarimg comparisons already answer the second question. If the list and the bars were wrong together, the scans would fail. If only the bars drift, this test fails and prints the name and the zoom.

The third gap is in illegal characters. The test draws only "AB C" and expects one report. I add "A  B C", which contains three spaces, so that consecutive illegal characters must each be reported and each keep their place. I also add "PEÇA-7" and "GRÃO-12", whose accented letters have no code set B value. All four labels go into one document, so the expected count becomes 1 + 3 + 1 + 1 = 6.

Those accented names expose a flaw in the helper. The engine takes Windows-1252 bytes, but Labels passes name.toStdString(), which is UTF-8. With that conversion Ç becomes the two bytes C3 and 87, both illegal, so "PEÇA-7" would give two reports and a symbol that reads "PE  A-7" with two spaces. After toLatin1() it is the single byte C7, which gives one report and the reading "PE A-7". Latin-1 and Windows-1252 agree on Ç and Ã, and the existing names are plain ASCII, so their bytes do not change. The printed name below the bars gets the same converted text. The group name can stay as it is, since it only identifies the group.

I considered comparing the rendered pages with stored reference images instead. That would tie the tests to font rendering and would say little about which bar is wrong, whereas a list of module widths can be read directly in a failure. I also leave out zoom levels below 1, because at 96 dpi a module would shrink towards a single pixel and a failed scan would say more about the screen than about the engine. The header comment now mentions the measurement, since reading back with zbarimg is no longer the whole story.

@@ -1,5 +1,5 @@
 // Code 128 symbols drawn by the engine as bars, rendered as a PDF page and as the preview's image, and
-// read back by zbarimg.
+// read back by zbarimg; the image's bars are also measured against the symbol's modules.
 
 #include "UPrintTestTools.h"
 
@@ -34,8 +34,11 @@
     std::vector<TXPrintDocGroup*> groups;
     for (const QString& name : names) {
         TXPrintDocGroup& g = doc->NewGroup(name.toStdString());
-        g.Code128(600 + 10 * module, 300, name.toStdString(), module, 1500);
-        g.TextAt(600, 2000, name.toStdString());
+        const std::string text = name.toLatin1().toStdString(); // the engine takes Windows-1252
+        // 11 modules each for the start, the characters and the check, 13 for the stop.
+        const int modules = 11 * (static_cast<int>(text.size()) + 2) + 13;
+        EXPECT_EQ(g.Code128(600 + 10 * module, 300, text, module, 1500), modules * module);
+        g.TextAt(600, 2000, text);
         g.Close();
         groups.push_back(&g);
     }
@@ -47,6 +50,36 @@
     }
     doc->EndDoc();
     return doc;
+}
+
+// A page as the preview paints it, on white paper of the page's size at that zoom.
+QImage PageImage(TXPrintDoc& doc, int index, double zoom, int dpi) {
+    const double scale = zoom * dpi / 2540.0;
+    QImage image(qRound(doc.PaperWidth() * scale), qRound(doc.PaperHeight() * scale), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        doc.SetZoom(zoom);
+        doc.RenderPage(index, painter, dpi, dpi);
+    }
+    return image;
+}
+
+// The dark and light runs of pixel row y in whole modules, from the first dark pixel to the last.
+std::vector<int> RowModules(const QImage& image, int y, double pixelsPerModule) {
+    std::vector<int> runs;
+    bool dark = false;
+    int start = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool isDark = qGray(image.pixel(x, y)) < 128;
+        if (isDark == dark)
+            continue;
+        if (dark || !runs.empty()) // the quiet zone on the left is no run
+            runs.push_back(qRound((x - start) / pixelsPerModule));
+        dark = isDark;
+        start = x;
+    }
+    return runs;
 }
 
 TEST(PrintBarcode, PdfBarsScanAtASmallModule) {
@@ -70,28 +103,38 @@
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < doc->PageCount(); ++i) {
-        QImage image(qRound(doc->PaperWidth() / 2540.0 * 96), qRound(doc->PaperHeight() / 2540.0 * 96),
-                     QImage::Format_RGB888);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            doc->SetZoom(1);
-            doc->RenderPage(i, painter, 96, 96);
-        }
+        const QImage image = PageImage(*doc, i, 1, 96);
         files << dir.filePath(QString("p%1.png").arg(i));
         ASSERT_TRUE(image.save(files.back()));
     }
     EXPECT_EQ(ReadBarcodes(files), names);
 }
 
+TEST(PrintBarcode, PreviewBarsAreWholeModulesWide) {
+    const QStringList names = Names();
+    int errors = 0;
+    auto doc = Labels(names, 20, &errors); // 4 pixels a module at 508 dpi and zoom 1
+    ASSERT_EQ(doc->PageCount(), names.size());
+    for (int zoom : {1, 2}) {
+        for (int i = 0; i < doc->PageCount(); ++i) {
+            // Row 210 at zoom 1 is the middle of the bars, 1050 units down the page.
+            EXPECT_EQ(RowModules(PageImage(*doc, i, zoom, 508), 210 * zoom, 4 * zoom),
+                      Code128Modules(Code128BValues(names[i].toStdString())))
+                << names[i].toStdString() << " at zoom " << zoom;
+        }
+    }
+}
+
 TEST(PrintBarcode, IllegalCharactersAreReportedAndDrawnAsSpaceSymbols) {
     int errors = 0;
-    auto doc = Labels({"AB C"}, 19, &errors);
-    EXPECT_EQ(errors, 1);
+    // One space, three of them (two in a row), and accented letters of one byte each.
+    auto doc = Labels({"AB C", "A  B C", "PEÇA-7", "GRÃO-12"}, 19, &errors);
+    EXPECT_EQ(errors, 6);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("space.pdf");
     ASSERT_TRUE(WritePdf(*doc, pdf));
-    EXPECT_EQ(ReadBarcodes(PdfToPng(pdf, dir.filePath("space"), 300)), QStringList{"AB C"});
+    EXPECT_EQ(ReadBarcodes(PdfToPng(pdf, dir.filePath("space"), 300)),
+              (QStringList{"AB C", "A  B C", "PE A-7", "GR O-12"}));
 }
 
 } // namespace
